Undoing or redoing a step that consists of a very large number of separate insertions and deletions gives no sign of life: the window simply stops responding until the last change has been replayed, and the user may think the program has hung. Such a replay should show the usual progress window when it runs long, labelled as undo or redo, without a cancel button because a half-replayed step is not a valid text. Steps of few changes should behave as today. While a replay is running, a further undo or redo request should be ignored.

An ordinary undo step is a list of ops, and `applyStep` replays it with `std::for_each`, backwards for undo and forwards for redo. Each op costs a target range call and a `SCI_REPLACETARGET`. That is cheap for one op, but edits between `beginEditGroup` and `endEditGroup` become one step, so a step can hold as many ops as the group made changes. The loop does nothing between two ops except go on to the next, so the event loop gets no turn until the whole step is done.

The program already has the right tool for this. `startProgress` returns an `OperationProgress`, which stays invisible until the operation is a second old and then shows a modal window. Its last argument removes the cancel button, and the class comment gives a half-done undo as the reason for that argument. Using it here keeps the behaviour consistent with other long operations and respects the clock set through `setProgressClock`. A wait cursor would be simpler, but it would show neither how far the replay has come nor that it is still advancing.

I measure progress in ops rather than in bytes of text. In a step with many ops, I expect the cost to come mostly from the number of engine calls, and the op count is available without walking the list first. The comment on `startProgress` speaks of bytes, but `advance` takes a done amount of a total, so any unit should do as long as both use the same one. A step that consists of one enormous insertion gains nothing from this, because the engine handles it in a single call that cannot be interrupted to report.

I do not want to touch the progress object after each op. Once the window is visible, updating it probably repaints and processes events, which could cost more than a small replacement. So I report once per 256 ops, and the same constant, `kReplayBatch`, decides whether a progress object is created at all. A step of 3 ops, or of exactly 256, creates none and runs the same engine calls as before. A step of 257 ops creates one and reports once, at 256.

For a larger example, take a step of 100,000 ops. Under the present code, `undo()` enters the loop and nothing is reported until all 100,000 replacements are finished. With the change, `advance` is called at 256, 512 and so on up to 99,840, which makes 390 calls. If the replay has lasted at least a second by one of those calls, the window appears with the undo label; redo has a label of its own.

Processing events inside the replay introduces a risk that did not exist before: `undo()` or `redo()` could be entered again from a timer or a queued call. Both hold a reference to the step returned by the history and pass it to the journal after `applyStep`. A nested call would move another step between the stacks, which could invalidate that reference, and it would also mix its ops with those of the outer step. The modal window blocks user input, but that does not cover calls made by code, so both functions now return early when `m_replaying` is above zero. `m_replaying` is probably raised by whole-text operations too, and refusing an undo in the middle of one of those is equally right.

The order at the end matters as well. `settleNow()` takes in the last replayed change while `m_replaying` is still raised; that change was already marked as replayed when `onModified` noted it, so it is not recorded as a new edit. I close the progress window after that and before the counter drops, so any events handled while it closes still meet the guard. The caret is then set and scrolled into view as now, with the window already gone. The return value of `advance` can be ignored, since nothing can cancel this progress.

A test should build a group of several hundred single-character insertions, set a progress clock that reports more than a second, and check that undo restores the text before the group and redo brings it back, with the caret at the last change each time. Another should call `undo()` from a zero timer during such a replay and check that just one step was taken back. A group of a few edits with the same clock should show no window.

@@ -6,6 +6,19 @@
 
 #include <QAccessible>
 #include <limits>
+
+namespace {
+
+// A step of more changes than this is replayed with a progress, which is told how far
+// the replay has come once per so many changes.
+constexpr qint64 kReplayBatch = 256;
+
+QString replayLabel(bool reverse)
+{
+    return reverse ? QStringLiteral("Отмена изменений") : QStringLiteral("Возврат изменений");
+}
+
+} // namespace
 
 // The editor's own undo history. The engine collects no undo; every insertion and
 // deletion it reports is recorded here, grouped into steps by our rules.
@@ -171,7 +184,9 @@
 
 void TextEditor::undo()
 {
-    if (!canUndo() || m_changes.grouping())
+    // The progress of a long replay lets events through; no other replay may begin inside
+    // it, as the step being replayed belongs to the history.
+    if (!canUndo() || m_changes.grouping() || m_replaying > 0)
         return;
     const EditStep &step = m_history.undo();
     applyStep(step, true);
@@ -182,7 +197,8 @@
 
 void TextEditor::redo()
 {
-    if (!canRedo() || m_changes.grouping())
+    // Not inside another replay, as in undo().
+    if (!canRedo() || m_changes.grouping() || m_replaying > 0)
         return;
     const EditStep &step = m_history.redo();
     applyStep(step, false);
@@ -208,6 +224,13 @@
         return;
     }
     ++m_replaying;
+    // A step replayed by half is no state of the history, so the progress cannot be
+    // cancelled.
+    const qint64 total = qint64(step.ops.size());
+    std::unique_ptr<OperationProgress> progress;
+    if (total > kReplayBatch)
+        progress = startProgress(replayLabel(reverse), total, false);
+    qint64 done = 0;
     qint64 caret = 0;
     const auto apply = [&](const EditOp &op) {
         if (op.insert != reverse) {
@@ -219,12 +242,17 @@
             SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(0), "");
             caret = op.pos;
         }
+        ++done;
+        if (progress && done % kReplayBatch == 0)
+            progress->advance(done);
     };
     if (reverse)
         std::for_each(step.ops.rbegin(), step.ops.rend(), apply);
     else
         std::for_each(step.ops.begin(), step.ops.end(), apply);
     settleNow();
+    // The window goes while the replay still counts as running.
+    progress.reset();
     --m_replaying;
     call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     call(SCI_SCROLLCARET);
